When the RecruitmentOfFunds tests fail to open a window, the failure only says that the pointer is null. When a goal button's state is wrong, it only adds a bare number. Failures should name the guild, level, goal and expected title so that the cause is readable.

The helper's last statement does two things at once: it looks up the child named RecruitmentOfFunds::kName under the hub and casts it. The result is null both when the hub has no such child and when the child has another type. A caller's ASSERT_TRUE(v) then reports only that v is false, without the guild id or the level. With guildId 7, there is also a third cause: the opening request was not sent. The fixture's answer reports that with a fatal assertion, but such an assertion only leaves answer itself. The helper therefore carries on, advances the clock and returns null anyway.

I keep the lookup and the cast as separate values and report the failure inside the helper, because only the helper knows which of the cases occurred. Adding a message to each ASSERT_TRUE(v) would repeat the text and still could not tell a missing child from one of the wrong type. I use ADD_FAILURE because ASSERT macros do not work in a function that returns a value. After answer, I check HasFatalFailure and return null at once, so that an unsent request is not also reported as a missing window. Callers still receive null and still have to check it.

For guild 7 at level 20 with no window attached, the present lines lead to a bare null check. The new lines first report "no RecruitmentOfFunds for guild 7, level 20; under its name the hub has nothing". If another node has the name, the message gives its typeName instead.

The loop over the three cases has a similar weakness: a wrong button for goal 1 appends just "1" to the comparison. StringRes::text also turns the title key into its text before the comparison, so the key is lost from the output. A SCOPED_TRACE at the top of the loop body gives "goal 1, title key goto_word" for any check that fails in that round, which makes the four separate suffixes unnecessary. The compared values stay the same, so a passing run still passes. These are diagnostics of the tests themselves and need no test of their own.

@@ -43,9 +43,18 @@
         scene()->addChild(hub);
         RecruitmentOfFunds::show(hub, 77, "12-22～01-05");
         if (guildId != 0) answer("openActivityRecruitmentoffunds", body);
+        // answer has reported a request that was not sent; the missing window would only repeat it.
+        if (HasFatalFailure()) return nullptr;
         advance(0.5);
-        // Null when no window was opened, which callers check first.
-        return std::dynamic_pointer_cast<RecruitmentOfFunds>(hub->getChildByName(RecruitmentOfFunds::kName));
+        // Null when no window was opened, with the reason reported here; callers check it first.
+        auto child = hub->getChildByName(RecruitmentOfFunds::kName);
+        auto window = std::dynamic_pointer_cast<RecruitmentOfFunds>(child);
+        if (!window) {
+            const std::string found = child ? "a node of type " + child->typeName() : std::string("nothing");
+            ADD_FAILURE() << "no RecruitmentOfFunds for guild " << guildId << ", level " << lv
+                          << "; under its name the hub has " << found;
+        }
+        return window;
     }
     std::string progress(const std::shared_ptr<RecruitmentOfFunds>& v, int goal) {
         return textNamed(v->page().find("panel_goal_" + std::to_string(goal)), "text_progress");
@@ -94,11 +103,12 @@
     // to the technologies instead, as a later test shows.
     const Case cases[] = {{1, false, "goto_word", true}, {2, true, "attach", true}, {3, true, "already_attach", false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("goal " + std::to_string(c.goal) + ", title key " + c.title);
         auto b = v->goalButton(c.goal);
-        ASSERT_TRUE(b) << c.goal;
-        EXPECT_EQ(b->isVisible(), c.visible) << c.goal;
-        EXPECT_EQ(b->getTitleText(), StringRes::text(c.title)) << c.goal;
-        EXPECT_EQ(b->isEnabled(), c.enabled) << c.goal;
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->isVisible(), c.visible);
+        EXPECT_EQ(b->getTitleText(), StringRes::text(c.title));
+        EXPECT_EQ(b->isEnabled(), c.enabled);
     }
 }
 
